The studio is where people choose a look by eye, yet it cannot take anything back. Choosing a colour preset or dragging a slider overwrites the earlier values, and sending new masks replaces the old ones.

Let the page step back and forward through changes to values and masks with POST `/api/undo` and `/api/redo`, and return to the starting look with POST `/api/reset`, which can itself be undone. One quick drag should count as one step. The opened image stays as it is. Answers that carry the parameters should also say what undo and redo would act on.

Today the session holds exactly one look. The `/api/set` handler parses the text and calls `host->user_change(index, v, time)`, and the `/api/masks` handler calls `host->set_masks` with the new list. Neither keeps what was there before, so once `change` has sent its answer, the earlier values exist nowhere in the session.

This hurts most where one request alters several parameters. The `apply_settings` comment gives a colour preset filling the colours as its example of an effect reaction. Someone who picks a preset out of curiosity loses every hand-chosen colour and has to retype them. A client cannot repair this reliably by sending old values back through `/api/set`, because each of those is again a user change and can set off reactions of its own.

The history therefore belongs in the server, and it should record results instead of requests. Before a change I take a snapshot of every track that holds a value, plus the masks. After the change I drop whatever the session still holds unchanged. What remains is precisely what the change replaced, including values the effect altered in reaction, without the server having to know which parameters react to which.

A step needs to hold only one side. Undoing exchanges the stored tracks and masks with the session's current ones, so the same step, now holding the newer values, moves to the redo list. Redo is then the same operation with the two lists swapped. Keeping a complete look per step would also work, but it would copy all masks into steps that only moved a slider.

Putting a look back has one trap. A point at its untouched default is stored as a percentage of the layer, and the code that copies tracks skips such a point instead of setting it as a value. If the user has moved that point, undo on the existing host could not return it to the default. I therefore load a fresh host, store the masks and tracks on it, and move it into place only once it is complete. A failed load then leaves both the session and the history as they were. The cost is a module load per undo, which is acceptable for a deliberate click.

The rule for storing one track already sits in `copy_session`: keyframes if there are any, otherwise the constant unless the point is still a percentage. I move it into a small function that both `copy_session` and the restore call, so the two cannot drift apart. After storing, the fresh host gets `update_params_ui(0)`, so that the enabled state of the controls follows the restored values.

Dragging a slider probably sends many `/api/set` requests, and one step per request would make undo useless. Consecutive changes with the same label, at the same session time and less than 800 milliseconds apart, join into one step that keeps the oldest values. The session time matters because a change to a keyframed parameter at another moment probably touches another key. A step that has been undone or redone is closed to joining, so a new drag right after a redo gets a step of its own.

Take a parameter at 45 that is set to 60 and, 100 milliseconds later, to 75. Under the present lines the second `user_change` leaves 75 and both 45 and 60 are gone. With the history, the first request records 45. The second snapshot holds 60, but the open step's 45 replaces it before comparison, so a single step holding 45 remains. Undo gives 45 and leaves 75 in the redo list, and redo gives 75 again. If the drag ends back at 45 instead, the comparison finds nothing changed and no step is left.

A recorded change empties the redo list, as people expect from any editor. A request that alters nothing should not do so, which is why the comparison runs first and `remember` returns before touching that list. A change that throws partway may still have altered some values, so I record in that case too and then rethrow. The error answer stays the same, and whatever did change can be undone.

The undo list needs a bound. The mask-file limit is 100000 vertices, and a vertex is six doubles, so one large mask step is about 4.8 MB, and a hundred of them would be about 480 MB. I keep at most 100 steps back and, when a change is recorded, also drop the oldest steps while they hold more than 1000000 vertices together, or about 48 MB. The newest step always survives, however large it is.

The opened image stays out of the history. A decoded image can be far larger than any set of values, and keeping several alive would undo the care taken over upload memory. Steps stay valid across an upload because they hold only values and masks. The fresh host takes the layer size from the current `input`, so a point back at its percentage default follows the image on screen.

Starting over fits the same mechanism. At the end of `load_session` I take a snapshot of the look the studio began with, after the project's settings and masks have been applied. `/api/reset` restores it as a recorded change, so a mistaken reset can be undone, and a reset at the starting look adds no step. All three requests go through `change`, which means they count as announced and applied changes, so running previews are overtaken as with any other change, and they answer with the current parameters.

The client needs to know whether the buttons make sense, so `params_state` gains a `history` object with `undo` and `redo`, each the label of the next step or null. Existing keys stay untouched, so a client that ignores the new one sees no difference. With nothing to step through, undo and redo throw a `CliError` with a plain sentence. The page's own script still has to offer the controls, which is separate work on the page's files.

Tests should choose a preset and check that one undo brings back every value it altered and one redo reapplies them. They should also move a point off its default and undo it, undo a mask change, reset and then undo the reset, and check that a rejected value leaves `history` unchanged. Two quick changes of one parameter should come back in a single undo, while changes of two different parameters should take two. An undo with an empty list should be refused with its message.

@@ -26,9 +26,11 @@
 #include <atomic>
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -150,6 +152,23 @@
 constexpr int kPreviewWidth = 1000, kPreviewHeight = 700;  // the automatic preview resolution fits these
 constexpr int kThumbWidth = 128;
 constexpr int kRegionSide = 1024;  // largest 1:1 region side
+
+// The history of changes: the most steps back, the most mask vertices those may hold together when a change
+// is recorded (about 48 MB), and the pause that ends a run of changes of one thing (a slider being dragged).
+constexpr std::size_t kHistorySteps = 100;
+constexpr std::size_t kHistoryVertices = 1'000'000;
+constexpr std::chrono::milliseconds kOneGesture{800};
+
+// One change of the session's values or masks, held as what it replaced. Undoing it exchanges that with what
+// the session holds, so the same step then leads forward again. A snapshot is a step that holds everything.
+struct Step {
+    std::string label;  // what was changed, for the page: a parameter's name, "masks"
+    double time = 0;    // the session's time at the change
+    std::chrono::steady_clock::time_point at;
+    bool open = true;  // a change of the same thing soon after still joins this step
+    std::vector<std::pair<int, dwhost::ParamTrack>> tracks;  // by parameter index
+    std::optional<std::vector<dwhost::Mask>> masks;
+};
 
 int ceil_div(int a, int b) {
     return (a + b - 1) / b;
@@ -243,6 +262,10 @@
     // been overtaken by a change and stops.
     std::atomic<std::uint64_t> announced{0};
     std::uint64_t applied = 0;
+    // The steps back and forward, the next one of each last, and the look the studio started with. They
+    // cover values and masks; the opened image is not part of them.
+    std::deque<Step> undo_steps, redo_steps;
+    Step start;
     Lane preview, region, thumbs;
     std::atomic<long> aborted{0};
 
@@ -283,6 +306,13 @@
     std::string command_line();
     template <typename F>
     void change(httplib::Response& res, F&& apply);
+    // The history; all under the session's lock.
+    Step snapshot(const std::string& label);
+    void remember(Step step);
+    void restore(const Step& look);
+    void travel(std::deque<Step>& from, std::deque<Step>& to);
+    template <typename F>
+    void undoable(const std::string& label, F&& apply);
 };
 
 void StudioServer::Impl::load_session() {
@@ -318,6 +348,7 @@
     time = job.time.value_or(job.frames ? double(job.frames->first) / job.fps : 0.0);
     job.settings.clear();
     job.masks.clear();
+    start = snapshot("start over");
 }
 
 Json StudioServer::Impl::params_state() {
@@ -325,6 +356,11 @@
     doc["parameters"] = dwcli::params_json(*host)["parameters"];
     doc["version"] = applied;
     doc["masks"] = project_json().value("masks", Json::array());
+    // What the next undo and redo act on; null when there is no step that way.
+    const auto next = [](const std::deque<Step>& steps) {
+        return steps.empty() ? Json() : Json(steps.back().label);
+    };
+    doc["history"] = {{"undo", next(undo_steps)}, {"redo", next(redo_steps)}};
     return doc;
 }
 
@@ -424,7 +460,105 @@
     return !a.keys.empty() || (a.point_is_percent == b.point_is_percent && a.constant == b.constant);
 }
 
+bool same_masks(const std::vector<dwhost::Mask>& a, const std::vector<dwhost::Mask>& b) {
+    const auto same_vertex = [](const dwhost::MaskVertex& p, const dwhost::MaskVertex& q) {
+        return p.x == q.x && p.y == q.y && p.in_x == q.in_x && p.in_y == q.in_y && p.out_x == q.out_x &&
+               p.out_y == q.out_y;
+    };
+    const auto same_mask = [&](const dwhost::Mask& m, const dwhost::Mask& n) {
+        return m.id == n.id && m.name == n.name && m.closed == n.closed && m.inverted == n.inverted &&
+               m.mode == n.mode &&
+               std::equal(m.vertices.begin(), m.vertices.end(), n.vertices.begin(), n.vertices.end(),
+                          same_vertex);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_mask);
+}
+
+std::size_t vertex_count(const Step& step) {
+    std::size_t count = 0;
+    if (step.masks)
+        for (const auto& mask : *step.masks) count += mask.vertices.size();
+    return count;
+}
+
+// A parameter's values stored on another host. A point still at the default that follows the layer cannot be
+// set as a value: the host keeps its own default for it.
+void store_track(dwhost::Host& to, int index, const dwhost::ParamTrack& t) {
+    if (!t.keys.empty())
+        to.set_keyframes(index, t.keys);
+    else if (!t.point_is_percent)
+        to.set_value(index, t.constant);
+}
+
 }  // namespace
+
+// Every value and the masks as the session holds them now.
+Step StudioServer::Impl::snapshot(const std::string& label) {
+    Step step;
+    step.label = label;
+    step.time = time;
+    step.at = std::chrono::steady_clock::now();
+    for (const auto& p : host->params())
+        if (dwcli::holds_value(p.kind)) step.tracks.emplace_back(p.index, host->track(p.index));
+    step.masks = host->masks();
+    return step;
+}
+
+// Records a change already made, given the snapshot from before it. Only what the change replaced is kept; a
+// change that replaced nothing leaves the history, the steps forward included, as it was.
+void StudioServer::Impl::remember(Step step) {
+    if (!undo_steps.empty()) {
+        Step& last = undo_steps.back();
+        if (last.open && redo_steps.empty() && last.label == step.label && last.time == step.time &&
+            step.at - last.at < kOneGesture) {
+            // Still the same gesture: it replaced what stood before its first change.
+            for (auto& [index, track] : step.tracks)
+                for (const auto& [known, older] : last.tracks)
+                    if (known == index) track = older;
+            if (last.masks) step.masks = std::move(last.masks);
+            undo_steps.pop_back();
+        }
+    }
+    std::erase_if(step.tracks,
+                  [&](const auto& held) { return same_track(held.second, host->track(held.first)); });
+    if (step.masks && same_masks(*step.masks, host->masks())) step.masks.reset();
+    if (step.tracks.empty() && !step.masks) return;
+    redo_steps.clear();
+    undo_steps.push_back(std::move(step));
+    // The oldest steps go first; the newest stays whatever its size.
+    std::size_t vertices = 0;
+    for (const Step& s : undo_steps) vertices += vertex_count(s);
+    while (undo_steps.size() > kHistorySteps || (undo_steps.size() > 1 && vertices > kHistoryVertices)) {
+        vertices -= vertex_count(undo_steps.front());
+        undo_steps.pop_front();
+    }
+}
+
+// Gives the session the values and masks of a snapshot, without the effect's reactions. They go onto a fresh
+// host, where points start at the default that follows the layer; it replaces the session's once complete.
+void StudioServer::Impl::restore(const Step& look) {
+    dwhost::Host fresh = dwhost::Host::load(options.module_path);
+    fresh.set_masks(*look.masks);
+    fresh.set_layer_size(input->width, input->height);
+    for (const auto& [index, track] : look.tracks) store_track(fresh, index, track);
+    fresh.update_params_ui(0);
+    host = std::move(fresh);
+}
+
+// Takes the next step of `from` and leaves its reverse on `to`. When the look cannot be restored, the session
+// and both lists stay as they are.
+void StudioServer::Impl::travel(std::deque<Step>& from, std::deque<Step>& to) {
+    Step step = from.back();
+    Step look = snapshot(step.label);
+    for (auto& [index, track] : step.tracks)
+        for (auto& [known, current] : look.tracks)
+            if (known == index) std::swap(track, current);
+    if (step.masks) std::swap(step.masks, look.masks);
+    step.open = false;
+    restore(look);
+    to.push_back(std::move(step));
+    from.pop_back();
+}
 
 // `dotwright render` with a --set for each value a fresh effect does not already end with, supervised
 // controls first (their reactions come before the values they may overwrite), replayed on a fresh host as
@@ -505,6 +639,20 @@
     send_json(res, params_state());
 }
 
+// Inside a change: runs `apply` and records what it replaced as a step of the history.
+template <typename F>
+void StudioServer::Impl::undoable(const std::string& label, F&& apply) {
+    Step before = snapshot(label);
+    try {
+        apply();
+    } catch (...) {
+        // A change that failed halfway may have replaced values already; those can be undone too.
+        remember(std::move(before));
+        throw;
+    }
+    remember(std::move(before));
+}
+
 namespace {
 
 // Runs a handler, turning what it throws into an answer the page shows.
@@ -586,11 +734,7 @@
     to.set_layer_size(in.width, in.height);
     for (const auto& p : host->params()) {
         if (!dwcli::holds_value(p.kind)) continue;
-        const dwhost::ParamTrack& t = host->track(p.index);
-        if (!t.keys.empty())
-            to.set_keyframes(p.index, t.keys);
-        else if (!t.point_is_percent)
-            to.set_value(p.index, t.constant);
+        store_track(to, p.index, host->track(p.index));
     }
 }
 
@@ -689,14 +833,41 @@
                 const int index = dwcli::resolve_param(*host, body["name"].get<std::string>(), "the page");
                 const dwhost::ParamValue v = dwcli::parse_param_value(
                     host->param(index), body["value"].get<std::string>(), host->masks());
-                host->user_change(index, v, time);
+                undoable(host->param(index).name, [&] { host->user_change(index, v, time); });
             });
         });
     });
     server.Post("/api/masks", [this](const Request& req, Response& res) {
         guarded(res, [&] {
             const auto masks = dwcli::parse_masks(dwcli::parse_json_text(req.body, "the masks"), "the masks");
-            change(res, [&] { host->set_masks(dwcli::host_masks(masks)); });
+            change(res, [&] {
+                undoable("masks", [&] { host->set_masks(dwcli::host_masks(masks)); });
+            });
+        });
+    });
+    // One step back, one step forward, and the look the studio started with (itself a step that can be
+    // undone). Each answers as a change does; the opened image stays.
+    server.Post("/api/undo", [this](const Request&, Response& res) {
+        guarded(res, [&] {
+            change(res, [&] {
+                if (undo_steps.empty()) throw CliError("there is nothing to undo");
+                travel(undo_steps, redo_steps);
+            });
+        });
+    });
+    server.Post("/api/redo", [this](const Request&, Response& res) {
+        guarded(res, [&] {
+            change(res, [&] {
+                if (redo_steps.empty()) throw CliError("there is nothing to redo");
+                travel(redo_steps, undo_steps);
+            });
+        });
+    });
+    server.Post("/api/reset", [this](const Request&, Response& res) {
+        guarded(res, [&] {
+            change(res, [&] {
+                undoable(start.label, [&] { restore(start); });
+            });
         });
     });
     server.Post("/api/image",
